When AlwaysMinimizeToTray is set, pressing the minimize button sends the form to the tray, but the button's standard hint still says "Minimize". The user is told one thing and gets another. The hint should name what the press does: in that mode the minimize button should carry the same hint text as the minimize-to-tray button, taken from the skin or from the built-in texts. If the application handles the buttons through OnObjectCommand, the setting has no say in the press, so the hint should stay "Minimize". What the buttons do must not change.

The disagreement sits between two functions. RunObjectCommand turns cmMinimize into cmMinimizeToTray when AlwaysMinimizeToTray is set and hands the result to CommandStep. CheckObjectsHint takes the command stored in the button or animation and uses it directly as the index into kHints. It does not consult AlwaysMinimizeToTray, so the hint describes the stored command, and the press carries out a different one.

Take a minimize button on a form with AlwaysMinimizeToTray true, no OnObjectCommand handler, and a skin without hint strings. Today C is cmMinimize, and the button gets "Minimize" from the MINBUTTON_HINT entry. Its press calls CommandStep(cmMinimizeToTray). With the change, C becomes cmMinimizeToTray before the lookup, so the button gets "Minimize to Tray", and the press still calls CommandStep(cmMinimizeToTray). With AlwaysMinimizeToTray false, C stays cmMinimize, the hint is "Minimize", and the press calls CommandStep(cmMinimize), exactly as now.

The simplest remedy would be a second test of AlwaysMinimizeToTray inside CheckObjectsHint. That would write the same rule down twice, and the present mismatch is what happens when one function knows the rule and the other does not. I prefer one small function, PressCommand, that answers which command a press ends in, and I let both places ask it. If the redirection ever gains another condition, the hint follows without further work.

The other obvious place for the rule is CommandStep, but it would be wrong there. The comment in RunObjectCommand says that only the minimize button's command is redirected and that CommandStep minimizes in the ordinary way when called with cmMinimize. The frame objects also call CommandStep directly for their own steps, so redirecting there would change what those calls do. I keep the redirection in RunObjectCommand and keep that remark beside it.

OnObjectCommand needs care. A handler there runs in place of the built-in handling and receives the button's own command, so AlwaysMinimizeToTray does not decide anything for such a form. If the hint promised the tray, it would claim something the component does not do. PressCommand therefore returns the command unchanged when a handler is set. For example, with AlwaysMinimizeToTray true and a handler assigned, the minimize button keeps "Minimize". In RunObjectCommand this extra condition changes nothing, because the handler case has already returned before the switch is reached.

In RunObjectCommand the cmMinimize case then does the same as the cases for close, maximize, roll-up and minimize to tray, because PressCommand returns every command other than cmMinimize as it is. I can let them share one call to CommandStep. Close still arrives as cmClose and roll-up as cmRollUp, and the call to TestActive before the switch is left alone.

The hint text needs no new resource name. The table already has an entry for the tray command, so a skin that supplies its own tray text gets it on the minimize button too, and the built-in text covers a skin that has none. Commands without a key, or outside the table, still keep the hint they had. The change also reaches animations, because CheckObjectsHint treats them like buttons: one whose command is cmMinimize takes the tray text under the same conditions.

AlwaysMinimizeToTray and OnObjectCommand are plain public members, so assigning them does not run any code. If an application changes either after the hints have been set, the old hint stays until CheckObjectsHint runs again. That matches how the objects already hold only the result of the last check, and CheckObjectsHint is public, so the application can call it. I state this in the comment above CheckObjects, which already lists the changes that call for another run. A setter that refreshes the hints would need a change to the class declaration, which is more than this deserves.

A caller can notice one difference: in this mode the minimize button's hint reads differently. An application that has UseDefaultObjectHint switched off is unaffected, because CheckObjectsHint returns before it touches any object. I should still check what MinimizeToTray does when no tray icon is linked. RunObjectCommand already sends the command there regardless, and the hint follows that same decision, so the two at least agree.

A test should load a skin with a minimize button and check the hint after CheckObjectsHint in three settings. With AlwaysMinimizeToTray off it is "Minimize", with it on it is "Minimize to Tray", and with it on plus an OnObjectCommand handler it is "Minimize" again. The second case is worth repeating with a skin that supplies TRAYBUTTON_HINT, to pin down that the skin's text wins. A last check should confirm that the handler still receives cmMinimize, not cmMinimizeToTray, when AlwaysMinimizeToTray is on.

@@ -28,7 +28,9 @@
     const char* Text;
 };
 
-// By command; the custom command has none.
+// By command; the custom command has none. The entry is chosen by the command that a press ends in
+// (PressCommand), so a minimize button that sends the form to the tray takes the tray command's
+// entry, TRAYBUTTON_HINT with the text "Minimize to Tray".
 constexpr std::array<THintText, 7> kHints{{{"CLOSEBUTTON_HINT", "Close"},
                                            {"MAXBUTTON_HINT", "Maximize"},
                                            {"MINBUTTON_HINT", "Minimize"},
@@ -194,6 +196,15 @@
 
 namespace {
 
+// The command that a press of a caption button ends in, for the press itself and for the hint that
+// announces it. Only minimize can end in another command: with AlwaysMinimizeToTray the form goes
+// to the tray instead. A handler in OnObjectCommand receives the button's own command and decides
+// alone what happens, so nothing is redirected while there is one.
+TStdCommand PressCommand(const TspSkinForm& F, TStdCommand Command) {
+    if (Command != cmMinimize || !F.AlwaysMinimizeToTray || F.OnObjectCommand) return Command;
+    return cmMinimizeToTray;
+}
+
 // The border icon that enables a caption button's command; close has none.
 bool CommandAllowed(TStdCommand Command, TspBorderIcons Icons, bool DisableSystemMenu, bool& Changes) {
     Changes = true;
@@ -222,7 +233,8 @@
 
 // Brings buttons, captions and hints in line with the form's properties. It should run again after
 // the border icons, the button switches or the list itself change, since the objects only hold the
-// result.
+// result. The hints also depend on AlwaysMinimizeToTray and on whether OnObjectCommand is set; after
+// a change of either, CheckObjectsHint alone is enough.
 void TspSkinForm::CheckObjects() {
     if (ObjectList.empty()) return;
     for (auto& O : ObjectList) {
@@ -271,6 +283,8 @@
     CheckObjectsHint();
 }
 
+// Gives the caption buttons their standard hints, from the skin's string resources or the built-in
+// texts. A hint names what the press does, which is not always the button's own command.
 void TspSkinForm::CheckObjectsHint() {
     if (!UseDefaultObjectHint || !FSkinData) return;
     TspResourceStrData* Res = FSkinData->ResourceStrData();
@@ -284,8 +298,10 @@
         auto* B = dynamic_cast<TspSkinStdButtonObject*>(O.get());
         auto* A = dynamic_cast<TspSkinAnimateObject*>(O.get());
         if (!B && !A) continue;
-        int C = B ? B->Command : A->Command;
-        // The command serves as index into kHints, so the order of the table must follow the
+        // With AlwaysMinimizeToTray this is the tray command for a minimize button, unless the
+        // application handles the commands itself.
+        const int C = PressCommand(*this, B ? B->Command : A->Command);
+        // That command serves as index into kHints, so the order of the table must follow the
         // command values. Commands outside the table or without a key keep the hint they had.
         if (C < 0 || C >= static_cast<int>(kHints.size()) || !kHints[static_cast<size_t>(C)].Key) continue;
         O->Hint = Text(kHints[static_cast<size_t>(C)]);
@@ -378,15 +394,14 @@
         TestActive(-1, -1, false);
     switch (Command) {
     case cmMinimize:
-        // Redirects only the minimize button's command; CommandStep itself minimizes in the
-        // ordinary way when called with cmMinimize.
-        CommandStep(AlwaysMinimizeToTray ? cmMinimizeToTray : cmMinimize);
-        break;
     case cmClose:
     case cmMaximize:
     case cmRollUp:
     case cmMinimizeToTray:
-        CommandStep(Command);
+        // PressCommand redirects only the minimize button's command, and CheckObjectsHint asks it
+        // too, so hint and press agree. CommandStep itself minimizes in the ordinary way when
+        // called with cmMinimize.
+        CommandStep(PressCommand(*this, Command));
         break;
     case cmSysMenu: // on the press: the system menu opens below the button
         if (DisableSystemMenu) break;
